Directory listing is documented to accept only the wildcards * and ?, but a pattern that contains square brackets or a backslash is read as shell syntax. A search for "report[1].ini" therefore misses that file and returns "report1.ini" instead. How much of a non-ASCII name ? covers also depends on the process's locale. In addition, a directory that fails while it is being read gives a shortened list reported as success. Every character except * and ? should stand for itself, ? should cover one whole UTF-8 character, and a read failure should be returned with the caller's list left as it was.

hostListDirectory hands the pattern to fnmatch, with flags that are either 0 or FNM_CASEFOLD. Neither value turns off bracket expressions or backslash escapes, so fnmatch applies its complete shell syntax. The header promises less than that: it speaks of shell wildcards * and ?, and nothing else. Square brackets are ordinary characters in file names, and users do meet them, for example in numbered copies of a file.

A concrete input shows the damage. Take a directory that holds "report[1].ini" and "report1.ini", and the pattern "report[1].ini". Under the present call, "[1]" is a set with the single member 1, so fnmatch accepts "report1.ini" and rejects "report[1].ini". The caller asks for one file by its exact name and gets the other one. With the brackets taken literally, the result is the reverse: "report[1].ini" matches, and "report1.ini" fails at the character after "report".

The second weakness is the meaning of ?. fnmatch decides what a character is from the process's locale, while host paths are UTF-8 by the header's definition. In the C locale, the pattern "caf?.ini" does not match "café.ini": the é is the two bytes 0xC3 0xA9, ? takes the first one, and the dot then meets 0xA9. A library should not give different listings because its host program did or did not call setlocale.

The third weakness is in the loop. It sets errno to 0 before each readdir, which is the preparation for telling the end of the directory from a failure, but then it breaks on a null entry without looking at errno. After the loop the function returns kHostOk unconditionally. If readdir fails with EIO after forty entries, the caller receives the matches among those forty and a success code, and it cannot know that the list is cut short.

For the brackets, the smallest repair would be to keep fnmatch and to escape every "[" and "\" in the pattern first. That would work for the syntax, but it leaves ? dependent on the locale, and it means translating a two-wildcard language into a richer one only to switch the extra parts off again. Passing FNM_NOESCAPE has the same limit: it handles the backslash but not the brackets. A matcher that knows only * and ? is short, and its rules can be read directly from the code.

I therefore put a small NamePattern class beside the other local helpers. It decodes the pattern into characters once, when the listing starts, and decodes each name when it is compared. Both go through the same charactersOf function, so a literal in the pattern and the same literal in a name always produce the same value. For "café.ini" the bytes 0xC3 0xA9 become the single character 0xE9, the name has eight characters instead of nine bytes, and "caf?.ini" matches in any locale.

Linux file names are bytes, and nothing guarantees that they are valid UTF-8. A byte that starts no well-formed sequence must not make a file disappear from the listing, so nextCharacter returns it as a character of its own, with a value from 0x110000 upwards. No real code point reaches that range, so a stray 0xE9 byte is never confused with the character é. Overlong forms and surrogates are treated as stray bytes as well, and the bytes after them are examined one by one. A pattern of "*" still returns such names.

Case-insensitive matching needs some care, because callers rely on it. FNM_CASEFOLD follows the locale's lower-case mapping, and I keep that by applying std::towlower to each decoded character on both sides. ASCII letters fold as they do now, and letters outside ASCII fold when the locale knows them. I do not want to bring in a folding table of our own here, because that would be a separate decision with effects beyond listing. Stray bytes are left unfolded, since they are not characters that the mapping could know.

The comparison itself is the usual loop that remembers only the latest star. When a literal does not fit, the matcher goes back to the position after that star and lets the star cover one character more. Going back to earlier stars is unnecessary, because anything an earlier star could gain can also be covered by the later one. This avoids recursion, and the work for one name is at most proportional to the pattern length times the name length. The star is tested before the literal comparison, so a file name that itself contains * causes no confusion.

A few edge cases follow from the loop. An empty pattern matches no entry, because every entry name has at least one character and there is no star to absorb it. Trailing stars match nothing left over, so "a*" accepts "a". A leading dot gets no special treatment: "*" accepts ".profile", as it does today, since FNM_PERIOD is not passed. The special case that turns "*.*" into "*" stays, so that pattern continues to match names without a dot.

For the failure, I check errno as soon as readdir returns null, before closedir can overwrite it. The value goes through lastError(directory), which is what the opendir failure above already uses. I store the result in a code variable and close the directory on the common path, so the handle is released in both cases. When errno is still 0, the loop has reached the end and the function returns kHostOk.

What happens to names on failure needs a definite answer. The function appends to a vector that the caller may already have filled, so clearing the vector would destroy entries that are not ours. I remember its size before the loop and resize back to that size on failure. The caller then has either the complete set of matches or exactly what it had before. HostFileSystem.cpp compares the returned code before it goes on, so it probably already has a sensible path for a failed listing.

One point has to be checked on the calling side. HostFileSystem.cpp passes a value called hostFilter, and if anything there put a backslash before a bracket to work around fnmatch, that backslash would now be compared literally. The header does not mention escapes, so this is probably not the case. The signature and the order of the returned names stay as they are, and fnmatch.h is no longer needed by the listing.

Tests should create "report[1].ini" and "report1.ini" and check that each exact name returns only itself. They should also cover a name containing a backslash, "caf?.ini" against "café.ini" without a setlocale call, and a name with an invalid byte listed by "*". A pattern with two stars, such as "a*b*c" against "aXbYbZc", exercises the step back to the star. Upper and lower case ASCII should be checked with both values of caseSensitive. The readdir failure is hard to provoke on an ordinary file system, so it probably needs a faulting mount or careful review instead.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 
 #include "os/BackgroundWriter.h"
@@ -238,6 +238,97 @@
   return st.st_mtim;
 }
 
+// A byte that belongs to no well-formed UTF-8 sequence counts as one
+// character of its own: this value, beyond every code point, plus the byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of text that starts at *pos, which moves past it.
+char32_t nextCharacter(const std::string& text, std::size_t* pos) {
+  static const char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+  }
+  if (more == 0 || text.size() - *pos < more) {
+    return kStrayByte + lead;
+  }
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return kStrayByte + lead;
+    }
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kSmallest[more - 1] || c >= kStrayByte || (c >= 0xD800 && c <= 0xDFFF)) {
+    return kStrayByte + lead;
+  }
+  *pos += more;
+  return c;
+}
+
+// The characters of text, in lower case (as the locale has it) with fold.
+std::u32string charactersOf(const std::string& text, bool fold) {
+  std::u32string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = nextCharacter(text, &pos);
+    if (fold && c < kStrayByte) {
+      c = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
+// A pattern for names in which * stands for any run of characters and ? for
+// one character.  Everything else, brackets and backslashes included, stands
+// for itself.
+class NamePattern {
+ public:
+  NamePattern(const std::string& pattern, bool caseSensitive)
+      : _bFold(!caseSensitive), _pattern(charactersOf(pattern, !caseSensitive)) {}
+
+  bool matches(const std::string& name) const {
+    const std::u32string text = charactersOf(name, _bFold);
+    std::size_t at = 0;
+    std::size_t pos = 0;
+    // Where the pattern goes on after the latest *, and where the run of
+    // characters that this * covers ends.
+    std::size_t afterStar = std::u32string::npos;
+    std::size_t runEnd = 0;
+    while (pos < text.size()) {
+      if (at < _pattern.size() && _pattern[at] == U'*') {
+        afterStar = ++at;
+        runEnd = pos;
+      } else if (at < _pattern.size() && (_pattern[at] == U'?' || _pattern[at] == text[pos])) {
+        ++at;
+        ++pos;
+      } else if (afterStar != std::u32string::npos) {
+        at = afterStar;
+        pos = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    return _pattern.find_first_not_of(U'*', at) == std::u32string::npos;
+  }
+
+ private:
+  bool _bFold;
+  std::u32string _pattern;
+};
+
 bool hasNul(const std::string& path) {
   return path.find('\0') != std::string::npos;
 }
@@ -637,26 +728,35 @@
   if (dir == nullptr) {
     return lastError(directory);
   }
-  const int flags = caseSensitive ? 0 : FNM_CASEFOLD;
+  // A failure while the entries are read leaves names as it was.
+  const std::size_t before = names.size();
+  std::uint32_t code = kHostOk;
   // "*.*" is the Windows form's pattern for every entry: it matches every
   // name, with or without a dot.
-  const std::string effective = pattern == "*.*" ? std::string("*") : pattern;
+  const NamePattern wanted(pattern == "*.*" ? std::string("*") : pattern, caseSensitive);
   while (true) {
     errno = 0;
     const struct dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
+      // At the end of the directory errno is still 0.
+      if (errno != 0) {
+        code = lastError(directory);
+      }
       break;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
       continue;
     }
-    if (::fnmatch(effective.c_str(), name, flags) == 0) {
+    if (wanted.matches(name)) {
       names.emplace_back(name);
     }
   }
   ::closedir(dir);
-  return kHostOk;
+  if (code != kHostOk) {
+    names.resize(before);
+  }
+  return code;
 }
 
 std::uint32_t hostRename(const std::string& from, const std::string& to) {
